The location tests in the WorldQueries suite spell out their setup field by field. Opening a container is a raw write to the noun record, repeated in three tests. The carried weight and size test scatters each noun's place, weight and size over separate statements, so a reader has to gather them by number before the expected sums make sense. Make this setup shorter, so that a container is opened the same way in those tests and each noun's load can be read in one place. The worlds built and the checks made must stay as they are.

The three tests that need an open container write `Noun(g, n).IsOpen = true` by hand, six times in all. Each of these statements is harmless alone, but together they put record access in the middle of a story about tables, boxes and bags. What the test means is that the box is now open, and what it says is that a field of a record is set.

The carried sums test is harder to read. It first places nouns 200 to 203 with four `Place` calls, then sets four weights, then two sizes. To check the expected 7 and 4, I have to collect the facts about noun 201 from three different statements: it lies in 200, it weighs 5 and its size is 3. It is also easy to miss that nouns 202 and 203 are given a weight but no size at all.

I want two small helpers on the `WorldQueries` fixture. `Open` takes a noun's number and sets its `IsOpen` flag. `PlaceLoad` takes a noun's number, a location, a weight and a size, calls `Place` and then fills in the two fields. The fixture is the right home because it already owns `g`, so the calls need not pass it. The shared world builder could hold them too, but these three tests and the sums test are what needs them here, and changing a shared header for that seems too much.

I considered a local table with a loop for the sums test, as a parameterised suite would have. For four nouns that needs a struct and a loop body before the first useful line, whereas four calls in a row already read as a table. I also considered letting `Open` take a list of nouns, but only the test with nouns that hold each other opens several at once, and three plain calls are clear enough there.

That same test needs some care. It assigns `Location` directly for nouns 200, 201 and 202 instead of going through `Place`, which would also adjust the contents counts. I leave those direct assignments alone, because replacing them would build a slightly different world, with counts that the test does not set up today. Only the opening goes through the helper. The `Location` of 202 is now set before 200 and 201 are opened, which makes no difference, since no query runs until all of these fields are set.

For the sums, the present lines give noun 200 weight 2 and size 1 in the carried place, and noun 201 weight 5 and size 3 inside 200. Nouns 202, which is worn, and 203, which is in room 2, weigh 100 each, so `CarriedWeight` is expected to be 7 and `CarriedSize` 4. With the helper, the rows are `PlaceLoad(200, kCarried, 2, 1)`, `PlaceLoad(201, 200, 5, 3)`, `PlaceLoad(202, kWorn, 100, 0)` and `PlaceLoad(203, 2, 100, 0)`, and the expected sums are the same 7 and 4. The explicit 0 is the value that a noun record's `Size` starts with, so writing it down changes nothing and shows that these two nouns have no size. Weights are now set between placements rather than after all of them, but `Place` only moves the noun and adjusts contents counts, so the order does not matter.

The coin test shows the same for `Open`. With the table 200 open and the box 201 closed, `EffectiveLocation(w, 202)` is expected to be 201, and after the box is opened it is expected to be 3. The two `Open` calls stand exactly where the two assignments stand now, so both expectations see the same state as before. The same holds for the carried bag: `IsPresent(w, 204)` is false until 200 is opened and true afterwards.

The weight and size parameters are `std::int16_t`, like the fields they fill, so the helper needs no casts. The comment above the sums test has to explain what the four arguments are, because bare numbers in a call do not say it themselves. No new test is needed: the existing expectations pin the behaviour down, and I keep each of them as it is.

@@ -19,6 +19,19 @@
 class WorldQueries : public ::testing::Test {
   protected:
     void SetUp() override { MakeWorld(g, 5, 206, 301); }
+
+    // Opens a noun, so that what it holds is no longer shut in.
+    void Open(int n) { Noun(g, n).IsOpen = true; }
+
+    // Puts a noun somewhere, as Place does, and gives it the weight and size that the carried sums
+    // add up.
+    void PlaceLoad(int n, int location, std::int16_t weight, std::int16_t size) {
+        Place(g, n, location);
+        NounRecord& noun = Noun(g, n);
+        noun.Weight = weight;
+        noun.Size = size;
+    }
+
     // The order of these members matters: g refers into t and w into g, and members are
     // initialized in the order they are declared.
     TestGame t;
@@ -32,9 +45,9 @@
     Place(g, 200, 3);    // table in room 3
     Place(g, 201, 200);  // box on the table
     Place(g, 202, 201);  // coin in the box
-    Noun(g, 200).IsOpen = true;
+    Open(200);
     EXPECT_EQ(EffectiveLocation(w, 202), 201);  // box closed
-    Noun(g, 201).IsOpen = true;
+    Open(201);
     EXPECT_EQ(EffectiveLocation(w, 202), 3);
     EXPECT_EQ(EffectiveLocation(w, 0), 0);
 }
@@ -53,7 +66,7 @@
     EXPECT_FALSE(IsPresent(w, 203));
     EXPECT_FALSE(IsPresent(w, 204));
     EXPECT_EQ(OwnerRoom(w, 204), kCarried);
-    Noun(g, 200).IsOpen = true;
+    Open(200);
     EXPECT_TRUE(IsPresent(w, 204));
 }
 
@@ -75,10 +88,10 @@
 TEST_F(WorldQueries, ContainersInsideEachOtherDoNotLoopForEver) {
     Noun(g, 200).Location = 201;
     Noun(g, 201).Location = 200;
-    Noun(g, 200).IsOpen = true;
-    Noun(g, 201).IsOpen = true;
     Noun(g, 202).Location = 202;
-    Noun(g, 202).IsOpen = true;
+    Open(200);
+    Open(201);
+    Open(202);
     std::int16_t loc = EffectiveLocation(w, 200);
     EXPECT_TRUE(loc == 200 || loc == 201);
     EXPECT_FALSE(IsPresent(w, 202));
@@ -86,19 +99,13 @@
     CarriedWeight(w);
 }
 
-// The sums are 2 + 5 and 1 + 3; the weights of 100 would show at once if the worn thing or the one
-// in room 2 were added.
+// Each row gives a noun, its place, its weight and its size. The sums are 2 + 5 and 1 + 3; the
+// weights of 100 would show at once if the worn thing or the one in room 2 were added.
 TEST_F(WorldQueries, CarriedWeightAndSizeIncludeClosedContainersButNotWornThings) {
-    Place(g, 200, kCarried);
-    Place(g, 201, 200);
-    Place(g, 202, kWorn);
-    Place(g, 203, 2);
-    Noun(g, 200).Weight = 2;
-    Noun(g, 201).Weight = 5;
-    Noun(g, 202).Weight = 100;
-    Noun(g, 203).Weight = 100;
-    Noun(g, 200).Size = 1;
-    Noun(g, 201).Size = 3;
+    PlaceLoad(200, kCarried, 2, 1);
+    PlaceLoad(201, 200, 5, 3);
+    PlaceLoad(202, kWorn, 100, 0);
+    PlaceLoad(203, 2, 100, 0);
     EXPECT_EQ(CarriedWeight(w), 7);
     EXPECT_EQ(CarriedSize(w), 4);
 }
